A function defined with registers can preload more values than its register count has room for, or name a register past that count for a parameter. Such values are lost today: a preloaded `this`, `arguments` or `super` that finds no register is dropped, and such a parameter vanishes when the function gets no local object. The body then has no way to read them. When the register count leaves no room, let the body read these values by name, as it does when no register was requested. Suppressed values should stay suppressed, and functions whose registers all fit should behave as they do now.

A register function states a register count and a set of preload bits. In `BindCallValues`, the `preload` lambda hands out registers from 1 upward and stores a value only when `nextRegister < frame->registerCount`. When that test fails, the value goes nowhere, yet its preload bit is still set, so the rest of the code believes the value was delivered. That false belief is the cause of the loss.

Parameters have a related gap. The binding loop puts a parameter in its register when that register is below the count, and otherwise in the local object, if there is one. `NeedsLocalObject`, however, asks for a local object on account of a parameter only when its register byte is 0. A parameter with a register past the count does not trigger it, so if nothing else in the function calls for a local object, the fallback has no object to store into.

For the preloads, I correct the flags where the header is read. `ReadFunctionCode` already has the register count when it reads the flags, so it can walk the preload bits in register order and clear those whose register would be at or past the count. `NeedsLocalObject` already answers true when `this`, `arguments` or `super` has neither its preload nor its suppress bit, so a cleared bit leads to a local object without a new case there. A suppress bit is left as it is, so a suppressed value gains no name.

The alternative is to extend the `preload` lambda so that it writes a named local when the register is missing. That comes too late, because the decision about the local object is taken when the function is defined. It would also build `arguments` and `super` by a second route beside the one for ordinary locals. With corrected flags, each reader of the layout gets the same answer. `SuperValue.cpp` also takes its layout from `function->Layout()`; it should treat such a `super` like any other named one, but that still has to be checked.

Parameter registers are bytes inside the function's code, so there is no flag to correct. A small predicate reports whether a parameter has a nonzero register at or past the count, and `NeedsLocalObject` returns true for it. `DefineFunction` needs the same question, because with `actionCaches.enabled` it lets `RunsWithoutLocalObject` overturn the first answer. I do not want to assume that this function knows about registers past the count, so the shortcut is skipped for these functions. Register 0 stays out of the predicate, which keeps the shortcut available to functions whose parameters are ordinary named ones.

Take a register count of 2 with `kPreloadThis` and `kPreloadArguments` set and no suppress bits. Today `this` goes to register 1, and `arguments` would take register 2, but 2 < 2 is false, so it is dropped. With the corrected flags, the bit for `this` stays and the one for `arguments` is cleared, so `arguments` counts as a named local. For a parameter, take a count of 3 and register 5, with nothing else needing a local object. Today the parameter's value is discarded; afterwards the function has a local object and the value is stored there under the parameter's name.

A register count of 0 clears every preload bit, which is right because even register 1 does not exist. The order of the bits matters: `this`, `arguments`, `super`, `_root`, `_parent`, `_global`. Register numbers only grow along that order, so once one value has no room, the later ones have none either, and clearing bits never shifts a value that keeps its register. The last three get no local from this; they had no register before either, and scripts can probably still reach those clips and the global object through ordinary variable lookup.

Tests should pin down the two examples, with the action caches both on and off for the parameter case. A further case should set both the preload and the suppress bit of `arguments` with too few registers and expect no `arguments` local. Another should use a count that just fits, such as 3 for `this` and `arguments`, and find both in registers 1 and 2 as today.

@@ -48,13 +48,40 @@
 
 namespace {
 
+// The preloaded values in the order in which they take registers, from register 1 up.
+constexpr uint16_t kPreloadOrder[] = {
+    ScriptFunction::kPreloadThis, ScriptFunction::kPreloadArguments, ScriptFunction::kPreloadSuper,
+    ScriptFunction::kPreloadRoot, ScriptFunction::kPreloadParent,    ScriptFunction::kPreloadGlobal,
+};
+
+// The flags without the preload bits of values the register count has no room for:
+// "this", "arguments" and "super" are then locals, unless suppressed.
+uint16_t FlagsWithinRegisters(uint16_t flags, uint8_t registerCount) {
+    uint32_t nextRegister = 1;
+    for (uint16_t bit : kPreloadOrder)
+        if ((flags & bit) && nextRegister++ >= registerCount) flags = uint16_t(flags & ~bit);
+    return flags;
+}
+
+// Whether a parameter of a register function names a register past the register count:
+// only a local object can hold its value.
+bool HasParameterPastRegisters(const FunctionCode& f) {
+    OperandReader params(f.parameters, f.body);
+    for (uint32_t i = 0; i < f.parameterCount; ++i) {
+        uint8_t reg = params.U8();
+        if (reg && reg >= f.registerCount) return true;
+        params.Text();
+    }
+    return false;
+}
+
 FunctionCode ReadFunctionCode(const uint8_t* code, uint32_t length, bool withRegisters) {
     FunctionCode f;
     OperandReader in(code, code + length);
     f.parameterCount = in.U16();
     if (withRegisters) {
         f.registerCount = in.U8();
-        f.flags = in.U16();
+        f.flags = FlagsWithinRegisters(in.U16(), f.registerCount);
     }
     f.parameters = in.Position();
     for (uint32_t i = 0; i < f.parameterCount && !in.HasError(); ++i) {
@@ -87,6 +114,7 @@
     if (neither(F::kPreloadThis, F::kSuppressThis) || neither(F::kPreloadArguments, F::kSuppressArguments) ||
         neither(F::kPreloadSuper, F::kSuppressSuper))
         return true;
+    if (HasParameterPastRegisters(f)) return true;
     OperandReader params(f.parameters, f.body);
     for (uint32_t i = 0; i < f.parameterCount; ++i) {
         if (params.U8() == 0) return true;
@@ -167,7 +195,9 @@
     function->version = frame->scriptVersion;
     if (withRegisters) {
         function->needsLocalObject = NeedsLocalObject(function->Layout());
-        if (function->needsLocalObject && player.actionCaches.enabled)
+        // A parameter past the register count lives in the local object alone: no shortcut.
+        if (function->needsLocalObject && player.actionCaches.enabled &&
+            !HasParameterPastRegisters(function->Layout()))
             function->needsLocalObject = !RunsWithoutLocalObject(function->Layout(), function->Pool(),
                                                                  ScopeNode::Length(function->ScopeChain()));
     }
@@ -300,6 +330,8 @@
     const bool registers = function->registerFlag != 0;
     uint16_t flags = layout.flags;
     uint32_t nextRegister = 1;
+    // A value the register count has no room for lost its preload bit when the code was
+    // read (FlagsWithinRegisters): it is bound below as if no register was asked for.
     auto preload = [&](uint16_t bit, const ScriptValue& v) {
         if (!(flags & bit)) return;
         if (nextRegister < frame->registerCount) frame->registers[nextRegister] = v;
@@ -328,6 +360,7 @@
         uint8_t reg = registers ? params.U8() : 0;
         const char* name = params.Text();
         ScriptValue v = int32_t(i) < frame->argumentCount ? frame->arguments[i] : ScriptValue();
+        // For a register past the count, NeedsLocalObject has asked for the local object.
         if (reg && reg < frame->registerCount)
             frame->registers[reg] = v;
         else if (local)
